The window tests can only show the program a page that exists as a separate file, so the calls a page makes stand apart from the outcomes expected of them. This test also never spells out that a rejected call leaves its neighbours alone.

We want a case that mixes answered and failing calls to the window's operations, first one after another and then all at once. It should confirm that each call gets its own outcome. Calls and expected outcomes should stand together in the test. The existing page test must keep running as it does.

I start from what run_page does now. It takes a page name, checks that Xvfb can be found, makes a TempDir and calls lay_out_app with that one name. Then it writes the key file and goes on to start the program. lay_out_app copies the named file out of tests/wallet/pages into web/index.html, so the only way to give the program a page is to have a file for it there.

That shape has a cost. When a page is a separate file, the test sees only the names and values that the page chose to report. The JavaScript that produced them lives elsewhere, and a reader has to open both to learn which call gave which outcome. For a test about the order of calls this is awkward, because the order is exactly what matters.

The behaviour I want to pin is isolation between calls. A page calls window.api many times, and some of those calls fail because their arguments do not fit. If a failure upset the bookkeeping between page and program, a later call could hang, or could receive the outcome of another call. The last check of the present test compares the unfaithful list with "[]", which is about values surviving the crossing. It says nothing about failures next to answers.

I therefore put the calls into a table in the test. Each Step holds the text of one call and a flag that says whether it is answered. kMixedSteps has seven of them: address() first and last, address('text') in third place, and four failing calls in between. The failing ones are send() without its argument, address and qr with two arguments each, and open_url() without an argument. Three of the four failures stand in a row, so the closing address() also shows that several failures together do no harm.

I choose only calls whose outcome does not depend on a server. address() answers from the key, and the four failing calls probably fail on the number of their arguments alone, before the operation does any work; the existing bridge checks already expect an error for each of these four mistakes. No step can send money or open a link, since send and open_url are only called with nothing. I leave out state, because its answer depends on whether a server can be reached, and that would add a second reason for this case to fail.

The page script has to cope with both ways in which a call can fail. A call may throw at once or return a promise that is rejected, and awaiting it inside try covers both, so settle turns either into "failed". For an answered call I do not want to rely on the exact shape of the answer, so settle turns it into text and takes the first run of 64 hexadecimal digits. If there is none it reports "no address", which matches neither expectation. Wrapping the result of JSON.stringify in String keeps an undefined answer from raising an error and passing as "failed".

The same list runs twice. The first pass awaits each call before it starts the next, and gives inTurn. The second starts all calls through Promise.all, and gives together. The first catches damage that a finished failure leaves behind, and the second catches outcomes that get swapped while several calls are open. Promise.all keeps the order of its input, so position i in either array always belongs to step i.

For the run itself I considered writing one more file into tests/wallet/pages and calling run_page with its name. That would work, but the list of calls and the list of expected outcomes would again sit in two places and could drift apart. I also considered giving run_page a second parameter for page text, but then one of the two arguments would always be meaningless. Splitting the function is cleaner: run_laid_out starts a program that is already in place, run_page lays out a named file, and run_steps lays out the program without pages and writes web/index.html itself.

The split keeps the existing test as it is. With run_page("bridge_calls.html") the present lines make a TempDir, copy that file to web/index.html and then write the key. Under the new lines run_page makes the TempDir and copies the same file, and run_laid_out writes the key in the same directory. One order does change: the program is now copied before the check for Xvfb. If Xvfb is missing but xvfb-run is found, the test still fails with "Xvfb missing", only after a copy that is then thrown away with the TempDir.

As an example of the new case, kMixedSteps should give an inTurn array of the text in kAddress, "failed", kAddress, "failed", "failed", "failed", kAddress, and together should hold the same seven texts. Suppose the bridge confused the last two calls when all are open. Then together would hold kAddress at index 5 and "failed" at index 6, and expect_outcomes would report both positions with the calls open_url() and address(). Today no page is built from such a list, so run_page has nothing to compare here.

Two edge cases concern a broken run. If one call never settles, the page never sets its title, and run_app kills the program after its default limit of 90 seconds, so the test fails instead of hanging. If no report comes back, at falls back to its missing value, which is not an array. expect_outcomes asserts the array kind and then the length before it indexes anything, so a short or absent list gives a clear failure and not an out-of-range access. The page also waits until window.api exists, because a call made too early would be counted as "failed" for the wrong reason.

The remaining pieces are small. std::span lets run_steps and expect_outcomes accept the table without copying it, and it needs its own include. The opening comment of the test should say that a page may now also be built from a list of calls. The expected texts go through show like the other comparisons, so a mismatch prints as JSON on both sides.

@@ -1,7 +1,9 @@
-// The real wallet_app in a window: window.api as the page sees it.
+// The real wallet_app in a window: window.api as the page sees it. The page is
+// one of tests/wallet/pages, or is built here from a list of calls.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <span>
 #include <string>
 
 #include "chain/json_reader.h"
@@ -25,15 +27,49 @@
   "negzero": -0.0, "big": 1e300, "text": "\ud800x", "unicode": "\u00e9\u2028\ud83d\ude00",
   "nested": [1, 2.5, {"a": null}, [true, false]]}})";
 
-// Starts the copied program with a key and that configuration and gives the
-// page's report, or fails the test.
-Json run_page(const std::string& page) {
+// A call on window.api made by a page built here, and whether it is answered
+// (then with the wallet's address) or fails.
+struct Step {
+  const char* call;
+  bool answered;
+};
+
+constexpr Step kMixedSteps[] = {{"address()", true},
+                                {"send()", false},
+                                {"address('text')", true},
+                                {"address('text', 'more')", false},
+                                {"qr('text', 'more')", false},
+                                {"open_url()", false},
+                                {"address()", true}};
+
+// What follows the list of calls in such a page: makes them one after another,
+// then all at once, and reports for each the address found in its answer, or
+// "failed".
+constexpr const char* kStepsScript = R"js(];
+const settle = async (call) => {
+  try {
+    const text = String(JSON.stringify(await call()));
+    return (text.match(/[0-9a-f]{64}/) || ["no address"])[0];
+  } catch (e) {
+    return "failed";
+  }
+};
+(async () => {
+  while (!window.api) await new Promise((go) => setTimeout(go, 10));
+  const inTurn = [];
+  for (const call of calls) inTurn.push(await settle(call));
+  const together = await Promise.all(calls.map((call) => settle(call)));
+  document.title = "vorinth-test-result:" + JSON.stringify({inTurn, together});
+})();
+</script>)js";
+
+// Starts the program laid out in `dir` with a key and that configuration and
+// gives the page's report, or fails the test.
+Json run_laid_out(const TempDir& dir) {
   if (!wallet_test::find_program("Xvfb")) {
     ADD_FAILURE() << "Xvfb missing";
     return Json();
   }
-  TempDir dir;
-  wallet_test::lay_out_app(dir.path(), {page});
   wallet_test::write_file(dir / "config/Vorinth/wallet.key", kKeyHex);
   wallet_test::write_file(dir / "config/Vorinth/wallet_config.json", kConfig);
   std::filesystem::create_directories(dir / "runtime");
@@ -60,6 +96,23 @@
   return *report.value;
 }
 
+// The report of a page from tests/wallet/pages.
+Json run_page(const std::string& page) {
+  TempDir dir;
+  wallet_test::lay_out_app(dir.path(), {page});
+  return run_laid_out(dir);
+}
+
+// The report of a page that makes the calls of `steps`.
+Json run_steps(std::span<const Step> steps) {
+  std::string page = "<!DOCTYPE html>\n<script>\nconst calls = [\n";
+  for (const Step& s : steps) page += std::string("() => window.api.") + s.call + ",\n";
+  TempDir dir;
+  wallet_test::lay_out_app(dir.path(), {});
+  wallet_test::write_file(dir / "web/index.html", page + kStepsScript);
+  return run_laid_out(dir);
+}
+
 class WindowBridge : public testing::Test {
  protected:
   void SetUp() override {
@@ -77,6 +130,17 @@
 }
 
 std::string show(const Json& v) { return chain::write_json(v); }
+
+// Checks that the list under `key` holds the outcome of each step, in order.
+void expect_outcomes(const Json& report, const char* key, std::span<const Step> steps) {
+  const Json& got = at(report, key);
+  ASSERT_TRUE(got.is_array()) << key;
+  ASSERT_EQ(got.as_array().size(), steps.size()) << key;
+  for (size_t i = 0; i < steps.size(); ++i) {
+    EXPECT_EQ(show(got.as_array()[i]), show(steps[i].answered ? kAddress : "failed"))
+        << key << ", call " << i << ": " << steps[i].call;
+  }
+}
 
 TEST_F(WindowBridge, CallsTheOperationsByTheConvention) {
   Json r = run_page("bridge_calls.html");
@@ -111,5 +175,12 @@
   EXPECT_EQ(show(at(r, "unfaithful")), "[]");
 }
 
+TEST_F(WindowBridge, FailedCallsLeaveTheOthersAlone) {
+  Json r = run_steps(kMixedSteps);
+  SCOPED_TRACE(show(r));
+  expect_outcomes(r, "inTurn", kMixedSteps);
+  expect_outcomes(r, "together", kMixedSteps);
+}
+
 }  // namespace
 }  // namespace wallet
